Some checks of the stored user record can pass while the record is broken. The round-trip test gives no value to the app, order id or phone, so losing any of them goes unnoticed. It compares the plan end and account start only with the source record, so two missing dates count as equal. A mistyped JSON literal becomes an empty object without any complaint. Make these cases fail clearly, and also cover that members absent from a record are still absent after storing, since a silently lost field damages a saved session.

The round-trip test claims to cover every stored field, but its input is narrower than that. The reply it starts from has a uid, a name and an email, yet no app, no oid and no phone. For phone the test expects `std::nullopt`, and app and oid get no expectation next to uid and name. If `userToJson` stopped writing oid, or `userFromJson` stopped reading it, the record would come back with none, and this test would still pass.

The dates have a different weakness. `back.endTime` is compared with `user.endTime`, and `back.init` with `user.init`, but the test never establishes that the source record holds either date. Suppose the "initime" text were mistyped as "2024-13-01 00:00:00". The reader would probably give none for it, the stored form would carry none, and `EXPECT_EQ(back.init, user.init)` would compare none with none and succeed. With `ASSERT_TRUE(user.init)` straight after the reply is read, the same input stops the test before it stores anything.

The plan end has one more problem. `EXPECT_EQ(back.endTime, user.endTime)` is not fatal, so when the date is lost on the way back the test goes on to evaluate `back.endTime->timeSpec()` on an empty optional. That is undefined behaviour, and it may crash or report nonsense instead of naming the lost date. An assertion on `back.endTime` just before the dereference turns this into an ordinary failure.

The `parse` helper feeds the same kind of false success. It calls `object()` on whatever `QJsonDocument::fromJson` returns, so `{"status":"ok"` without its closing brace becomes `{}`, exactly like an intentionally empty reply. Its comment even admits that a typo shows only in later expectations. A test that expects mostly defaults probably has no such expectation to fail. I check `isObject()` inside the helper and stream the literal into the message. The broken text then fails the test that uses it, while a valid object is returned as before. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

For app and oid the simplest fix is to put them into the existing literal as "app-3" and "o-3" and expect those texts after the round trip. They differ from each other and from the uid "3", so a mix-up between these members is caught as well as a loss. I also pin the size of `back.tokens` to 1. Comparing the two lists alone would accept two empty ones, while the reply holds one device map.

Phone needs separate treatment. Its current expectation of `std::nullopt` is worth keeping, since it shows that an absent text does not turn into an empty one. Adding a phone to the literal would mean giving that check up. I therefore write a second, small test that starts from a default `app::User` and sets only phone to "+15550100". The value has to come back, and the members left unset have to come back as none: app, uid, oid, name, email, both dates and the device count. The two tests then complement each other, because a member with a value in one has none in the other.

I considered comparing whole `User` objects, but the struct declares no equality operator, and a full comparison would be wrong anyway. The check-in counters are written but deliberately not read back, and the current access is never stored. Member-by-member expectations also name the field that went missing.

None of this asks for new behaviour from the program. The record's declaration describes the counters and the current access as the members that do not return, so the rest should survive storing. The one assumption I make is that the "initime" text in the literal is readable as a date without a zone. The test already relies on that implicitly, and the new assertion states it openly. The conversion functions themselves stay untouched.

@@ -34,9 +34,14 @@
     return info.param.name;
 }
 
-// Text that does not parse, or whose top level is not an object, gives an empty object and no
-// error. A typo in a literal therefore shows only in the expectations that follow.
-QJsonObject parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or whose top level is not an object, fails the test that uses it. The
+// empty object it gives would otherwise pass for a reply that has no members.
+QJsonObject parse(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
 
 struct PointCase {
     const char *name;
@@ -193,7 +198,11 @@
     app::User user = app::userFromStatusReply(parse(R"({"status":"fail","reason":"not flow",
         "token":{"id":3,"token":"tok-3"},"user":{"uid":"3","name":"bo","email":"bo@example.com",
         "access":{"type":"svip"},"roles":"tester","score":2500,"allflow":1.5,
+        "app":"app-3","oid":"o-3",
         "endtime":"2031-05-06T07:08:09Z","initime":"2024-01-01 00:00:00"},"tokens":[{"id":3}]})"));
+    // The dates are compared with the source record below, where two missing ones would be equal.
+    ASSERT_TRUE(user.endTime);
+    ASSERT_TRUE(user.init);
     // These get real values so that finding them empty after the round trip proves they were
     // dropped. The two counters have keys among the stored fields and still come back as none.
     user.checkedInCount = 2;
@@ -204,7 +213,10 @@
     EXPECT_EQ(back.data, user.data);
     EXPECT_EQ(back.token, "tok-3");
     EXPECT_EQ(back.tokens, user.tokens);
+    EXPECT_EQ(back.tokens.size(), 1);
+    EXPECT_EQ(back.app, "app-3");
     EXPECT_EQ(back.uid, "3");
+    EXPECT_EQ(back.oid, "o-3");
     EXPECT_EQ(back.name, "bo");
     EXPECT_EQ(back.email, "bo@example.com");
     EXPECT_EQ(back.phone, std::nullopt);
@@ -214,6 +226,7 @@
     // would give 25.
     EXPECT_EQ(back.point, 250);
     EXPECT_EQ(back.endTime, user.endTime);
+    ASSERT_TRUE(back.endTime);
     EXPECT_EQ(back.endTime->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(back.init, user.init);
     EXPECT_EQ(back.flow, 1.5);
@@ -224,6 +237,25 @@
 
     user.flow = std::nullopt;
     EXPECT_EQ(app::userFromJson(app::userToJson(user)).flow, std::nullopt) << "unlimited traffic survives";
+}
+
+// The counterpart of the round trip above: phone, which is none there, has a value here, and the
+// members that have a value there are none here. None must not come back as an empty text.
+TEST(StoredRecord, KeepsAbsentMembersAbsent)
+{
+    app::User user;
+    user.phone = "+15550100";
+
+    const app::User back = app::userFromJson(app::userToJson(user));
+    EXPECT_EQ(back.phone, "+15550100");
+    EXPECT_EQ(back.app, std::nullopt);
+    EXPECT_EQ(back.uid, std::nullopt);
+    EXPECT_EQ(back.oid, std::nullopt);
+    EXPECT_EQ(back.name, std::nullopt);
+    EXPECT_EQ(back.email, std::nullopt);
+    EXPECT_EQ(back.endTime, std::nullopt);
+    EXPECT_EQ(back.init, std::nullopt);
+    EXPECT_EQ(back.deviceCount, std::nullopt);
 }
 
 TEST(StoredRecord, ReadsOlderAndDamagedForms)
